The drawing tests accept fills that are visibly wrong. They probe a few single pixels, so a mini-mode border without its top side, a focus frame without its bottom side, or a fully played channel bar in the unplayed colour would still pass. The check on the 3-by-3 frame even passes when nothing is drawn at all. We want the tests for the trackbar thumb and channel, the row markers, the mini-mode border and the frame bars to fail when a side is missing, a colour is wrong or paint lands outside the shape. The drawing code stays as it is.

The tests replay fills through colourAt, which returns the colour of the last fill that covers a pixel, or -1 if nothing does. That model is sound. The weakness is in how the results are used: most shapes are judged by two to four probes, and a probe says nothing about the pixels next to it. A test can therefore describe a whole frame in its comment while it checks only part of one.

The mini-mode border shows this most plainly. Its comment promises one pixel around the rectangle {0, 0, 300, 38}, but the probes are (0, 20), (299, 37) and (1, 1). The first lies on the left side, the second is the bottom-right corner, and the third is inside. If the top bar were missing, (0, 20) and (299, 37) would still be muted, (1, 1) would still be -1, and the test would pass. Counting the outer ring gives 2 * 300 + 2 * 36 = 672 muted pixels when the border is complete, and fewer when the top bar is gone.

The channel bar has a different hole. With the thumb centre at 500, the test requires one fill with the rectangle {10, 24, 110, 26}, but it never looks at the colour. A single muted fill with that rectangle satisfies both present checks, although a centre held to the right end means that the whole bar is played. The correct fill is in p.accent, so a comparison of fills[0].colour with p.accent separates the two results.

The 3-by-3 frame in the frame test is the weakest case. Its only check is a loop that requires each fill to be non-empty, and a loop over an empty vector checks nothing. If frameBars returned no bars for a tight frame, the test would pass. With thickness 2, the top and bottom bars alone already reach every row of a square 3 pixels high, so all 9 pixels must hold the colour 7. That is a fact worth stating.

I want two measurements on top of colourAt. The first is the smallest rectangle that holds every fill, which catches paint outside the shape. The second is the number of pixels in an area that end up in a given colour, which catches missing parts. Using -1 as the colour counts the unpainted pixels, so the same function can also show that a middle stays empty. Both work on the final picture and do not depend on how it was built.

The obvious alternative is to compare the whole vector of fills with an expected list. I reject it because it would pin the paint order and the way that a frame is cut into bars, and neither is visible on screen. Two correct implementations could divide the corners differently. Adding more single probes is the other option, but it only moves the gaps and makes the tests longer without ever covering a full side.

For frames I also need a count over the outermost ring alone. The thumb and the focus frame have a known outline, but the lines I work from do not settle how thick the focus frame is at 144 DPI. Counting the ring as the area minus the area one pixel further in checks all four sides and leaves the thickness open. I prefer that to writing down a thickness that is only probably right.

For the enabled thumb, the ring of a 7-by-18 rectangle has 2 * 7 + 2 * 16 = 46 pixels, all in p.thumbHot. No pixel of the thumb may stay unpainted, and the extent must equal the thumb. The present probes at y 4 and y 12 also leave the line between the two halves loose: it could lie anywhere between those rows. Half of 18 is 9, so row 8 belongs to thumbUpper and row 9 to thumbLower.

The disabled bar already requires three fills, all muted, so its loop is not vacuous. What it lacks is position. The thumb block should cover 7 * 18 = 126 pixels, and the bar should cover 100 * 2 = 200 pixels in rows 21 and 22. Since the two do not overlap, the muted total over the whole area is 326. With the extent {0, 0, 100, 23}, there is no room for a displaced half or an extra strip.

The channel needs two further inputs besides the colour check. A centre of -50 mirrors the centre of 500: it is held to the left end, so all 200 pixels of the bar must be muted. At 144 DPI, S(1) is 2 and the bar is four pixels tall, rows 23 to 26. With the centre at 60, each half then covers 50 * 4 = 200 pixels. I count each half in its own area, so the check holds whatever the two palette colours are.

I deliberately do not require exactly one fill for the centre at -50. An empty fill that comes along would be invisible, and the test cares about the picture. An empty rectangle at the left end changes neither the pixel count nor the extent, so the check stays true for any drawing that looks right.

In the row test, the marker and the focus frame are painted together at 144 DPI, and the probes touch the top and right sides of the frame. Painting them separately gives clearer statements. Focus alone must have the extent {2, 42, 298, 58}, because the row is inset by 2, and its ring has 2 * 296 + 2 * 14 = 620 pixels in p.focus. The left limit of 2 also shows that no marker appears. The current state alone must span columns 0 to 4 and stay within the row. I leave the marker's exact height open, since the comments there give only its width.

The 10-by-10 frame gets the full count as well: 64 pixels painted and 36 untouched in the middle. A second frame at {5, 7, 15, 12} with thickness 1 is useful because the other frames in that test start at the origin, where confusing a coordinate with a width goes unnoticed. Its outline has 2 * 10 + 2 * 3 = 26 pixels, and its extent must be the rectangle itself.

Two small things follow from this. The extent needs std::min and std::max, so <algorithm> has to be included. The comment at the top says that the tests probe single pixels, which would no longer be the whole story, so it must also mention extents and counts. The existing checks all stay, because the probes still name the offending pixel when something breaks. The largest area counted is the 300-by-38 border with four bars, so the cost is negligible.

@@ -3,15 +3,17 @@
  * the colours chosen for buttons, list rows, trackbars and the scrollbar thumb, the split of a
  * title line, and the geometry of thumbs, ticks, ornaments and frames. Most geometry functions
  * append Fill records, each a rectangle and a colour, to a vector in paint order. colourAt replays
- * them so that a later fill covers an earlier one, and the tests probe single pixels against the
- * expected role. Sizes scale with DPI from a 96 DPI base: S(7) is 7 at 96 and 11 at 144. A fake
- * system-colour lookup gives every index its own colour, so each high-contrast role can be traced
- * back to the index it came from.
+ * them so that a later fill covers an earlier one. The tests probe single pixels against the
+ * expected role, and where a shape is known in full they also compare its extent and count its
+ * pixels, so that a missing side or stray paint shows. Sizes scale with DPI from a 96 DPI base:
+ * S(7) is 7 at 96 and 11 at 144. A fake system-colour lookup gives every index its own colour, so
+ * each high-contrast role can be traced back to the index it came from.
  */
 #include "ui/draw_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +43,36 @@
   for (const Fill& f : fills)
     if (covers(f, x, y)) colour = f.colour;
   return colour;
+}
+
+// The smallest rectangle that holds every fill, or an empty one when there are no fills.
+Rect paintedExtent(const std::vector<Fill>& fills) {
+  if (fills.empty()) return {};
+  Rect extent = fills[0].rect;
+  for (const Fill& f : fills) {
+    extent.left = std::min(extent.left, f.rect.left);
+    extent.top = std::min(extent.top, f.rect.top);
+    extent.right = std::max(extent.right, f.rect.right);
+    extent.bottom = std::max(extent.bottom, f.rect.bottom);
+  }
+  return extent;
+}
+
+// How many pixels of the area hold this colour once all fills are painted. A colour of -1 counts
+// the pixels that nothing painted.
+int countPixels(const std::vector<Fill>& fills, const Rect& area, int64_t colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (colourAt(fills, x, y) == colour) ++count;
+  return count;
+}
+
+// The same count for the area's outermost ring of pixels alone, so that a frame's four sides can
+// be checked whatever its thickness.
+int countEdgePixels(const std::vector<Fill>& fills, const Rect& area, int64_t colour) {
+  const Rect inside{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+  return countPixels(fills, area, colour) - countPixels(fills, inside, colour);
 }
 
 TEST(Palette, FixedColoursAreInColourRefOrder) {
@@ -193,6 +225,12 @@
   channelFills({0, 20, 100, 24}, 13, off, 96, fills);
   for (const Fill& f : fills) EXPECT_EQ(f.colour, p.muted);
   EXPECT_EQ(fills.size(), 3u);  // one thumb block, both channel halves
+  // The block is the whole 7-by-18 thumb, and the bar runs from end to end in rows 21 and 22. The
+  // total shows that nothing else is painted between them.
+  EXPECT_EQ(countPixels(fills, thumb, p.muted), 7 * 18);
+  EXPECT_EQ(countPixels(fills, {0, 21, 100, 23}, p.muted), 100 * 2);
+  EXPECT_EQ(countPixels(fills, {0, 0, 100, 24}, p.muted), 7 * 18 + 100 * 2);
+  EXPECT_EQ(paintedExtent(fills), (Rect{0, 0, 100, 23}));
 }
 
 TEST(Trackbar, EnabledThumbHalvesChannelAndHotFrame) {
@@ -222,6 +260,14 @@
   EXPECT_EQ(colourAt(fills, 3, 12), p.thumbLower);
   EXPECT_EQ(colourAt(fills, 0, 9), p.thumbHot);  // frame
   EXPECT_EQ(colourAt(fills, 3, 17), p.thumbHot);
+  // The frame is closed on all four sides, no pixel of the thumb is left out and none outside it
+  // is painted.
+  EXPECT_EQ(countEdgePixels(fills, thumb, p.thumbHot), 2 * 7 + 2 * 16);
+  EXPECT_EQ(countPixels(fills, thumb, -1), 0);
+  EXPECT_EQ(paintedExtent(fills), thumb);
+  // The halves meet in the middle: row 8 is the last of the upper, row 9 the first of the lower.
+  EXPECT_EQ(colourAt(fills, 3, 8), p.thumbUpper);
+  EXPECT_EQ(colourAt(fills, 3, 9), p.thumbLower);
 
   fills.clear();
   // Channel 10..110 tall 20..30 with the centre at 60: left of the centre is played (accent), from
@@ -238,6 +284,19 @@
   channelFills({10, 20, 110, 30}, 500, on, 96, fills);
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].rect, (Rect{10, 24, 110, 26}));
+  // With the centre held to the right end the whole bar is played.
+  EXPECT_EQ(fills[0].colour, p.accent);
+  fills.clear();
+  // A centre past the left end is held there, so the whole bar is unplayed.
+  channelFills({10, 20, 110, 30}, -50, on, 96, fills);
+  EXPECT_EQ(countPixels(fills, {10, 20, 110, 30}, p.muted), 100 * 2);
+  EXPECT_EQ(paintedExtent(fills), (Rect{10, 24, 110, 26}));
+  fills.clear();
+  // At 144 DPI S(1) = 2 and the bar is four pixels tall, rows 23 to 26, still split at the centre.
+  channelFills({10, 20, 110, 30}, 60, on, 144, fills);
+  EXPECT_EQ(countPixels(fills, {10, 23, 60, 27}, p.accent), 50 * 4);
+  EXPECT_EQ(countPixels(fills, {60, 23, 110, 27}, p.muted), 50 * 4);
+  EXPECT_EQ(paintedExtent(fills), (Rect{10, 23, 110, 27}));
 
   // A tick is one pixel wide at the given x, starts 3 pixels below the channel's bottom (30) and
   // is 5 tall at 96 DPI.
@@ -321,6 +380,23 @@
   EXPECT_EQ(colourAt(fills, 150, 41), -1);
   EXPECT_EQ(colourAt(fills, 297, 50), p.focus);
   fills.clear();
+  // Focus alone: the frame has all four sides, its middle is open, and no marker is painted to the
+  // left of it.
+  rowPostPaintFills(p, {.focused = true}, row, 144, fills);
+  const Rect frame{2, 42, 298, 58};
+  EXPECT_EQ(paintedExtent(fills), frame);
+  EXPECT_EQ(countEdgePixels(fills, frame, p.focus), 2 * 296 + 2 * 14);
+  EXPECT_EQ(colourAt(fills, 150, 50), -1);
+  fills.clear();
+  // Current alone: only the marker's five columns, within the row, and no focus frame.
+  rowPostPaintFills(p, {.current = true}, row, 144, fills);
+  const Rect marker = paintedExtent(fills);
+  EXPECT_EQ(marker.left, 0);
+  EXPECT_EQ(marker.right, 5);
+  EXPECT_GE(marker.top, row.top);
+  EXPECT_LE(marker.bottom, row.bottom);
+  EXPECT_EQ(countPixels(fills, marker, p.currentMarker), 5 * marker.height());
+  fills.clear();
   // A plain row has no post-paint fills at all.
   rowPostPaintFills(p, {}, row, 96, fills);
   EXPECT_TRUE(fills.empty());
@@ -376,6 +452,11 @@
   EXPECT_EQ(colourAt(fills, 0, 20), p.muted);
   EXPECT_EQ(colourAt(fills, 299, 37), p.muted);
   EXPECT_EQ(colourAt(fills, 1, 1), -1);
+  // All four sides are complete, the whole inside is open and nothing lies beyond the rectangle.
+  const Rect mini{0, 0, 300, 38};
+  EXPECT_EQ(countEdgePixels(fills, mini, p.muted), 2 * 300 + 2 * 36);
+  EXPECT_EQ(countPixels(fills, mini, -1), 298 * 36);
+  EXPECT_EQ(paintedExtent(fills), mini);
 }
 
 TEST(ScrollWindow, ThumbVisibility) {
@@ -464,13 +545,26 @@
   EXPECT_EQ(fills.size(), 4u);
   EXPECT_EQ(colourAt(fills, 5, 1), 7);
   EXPECT_EQ(colourAt(fills, 5, 5), -1);
+  // The bars fill the square except for its 6-by-6 middle.
+  EXPECT_EQ(countPixels(fills, {0, 0, 10, 10}, 7), 100 - 36);
+  EXPECT_EQ(countPixels(fills, {2, 2, 8, 8}, -1), 36);
+  EXPECT_EQ(paintedExtent(fills), (Rect{0, 0, 10, 10}));
+  fills.clear();
+  // Away from the origin a coordinate mistaken for a width or height would show.
+  const Rect offset{5, 7, 15, 12};
+  frameBars(offset, 1, 7, fills);
+  EXPECT_EQ(countPixels(fills, offset, 7), 2 * 10 + 2 * 3);
+  EXPECT_EQ(countEdgePixels(fills, offset, 7), 2 * 10 + 2 * 3);
+  EXPECT_EQ(paintedExtent(fills), offset);
   fills.clear();
   // A frame of zero width adds no bars.
   frameBars({0, 0, 0, 10}, 2, 7, fills);
   EXPECT_TRUE(fills.empty());
   // In a 3-by-3 frame the bars of thickness 2 would overlap; any bar that remains must not be
-  // empty.
+  // empty, and together they cover the whole square without leaving it.
   frameBars({0, 0, 3, 3}, 2, 7, fills);
+  EXPECT_EQ(countPixels(fills, {0, 0, 3, 3}, 7), 9);
+  EXPECT_EQ(paintedExtent(fills), (Rect{0, 0, 3, 3}));
   for (const Fill& f : fills) EXPECT_FALSE(f.rect.empty());
 }
 
